The pop-up on a column heading can rename or hide a field column and edit a race, but it cannot change the order of the columns. Let the user move a field column, or the race columns as a group, one visible place left or right from that pop-up. The closing blank column stays last, existing menu choices keep their numbers, and a move counts as an unsaved change.

The sort columns are grid positions, so hiding a column to their left makes the grid sort by a different column. The sort must stay with its column after a move and after such a hide.

The heading pop-up offers two choices on a field column, `Rename column...` and `Hide column`, and a single choice on a race column, `Edit race...`. None of them changes where a column stands. The column model already has `MoveColumnUp` and `MoveColumnDown`, so the missing piece is the step from a grid heading to those calls.

That step is not a plain forwarding call. `MoveColumnUp` exchanges a column's rank with its neighbour in `COLQ`, and `COLQ` also holds columns whose `VIEW` is "No". The default set has 213 entries, so a visible column can easily have hidden entries between it and the next visible one. A single exchange would then change the ranks and leave the grid looking exactly as before, which the user would take for a dead menu item.

I therefore define one move as passing the next column that the grid shows. `MoveGridColumn` finds that neighbour through the grid numbering and repeats the exchange until the moved column's rank is on the far side of the neighbour's rank. The loop runs at most `COLQ.records()` times, so it ends even if an exchange has no effect. The alternative is to write the two ranks directly, but that would make the moved column and its neighbour trade places across every hidden entry between them. Repeated exchanges keep all the other columns in their relative order.

Race columns need separate care. All of them come from one `COLQ` entry, `(kColRaces, "")`, while the grid gives each race its own column with the race handle as the spec. Moving one race column on its own has no meaning at this level, because the order of the races is a different matter with its own commands. `FindColumnBlock` therefore widens a race column to the whole run of race columns and blanks the spec, so that the lookup in `COLQ` finds the entry. A field column is a block of one.

The same block logic serves the neighbour. If a field column stands just right of the races, moving it left has to pass every race column at once, since there is no rank between two races. The menu text on a race column says `Move race columns left`, in the plural, so that the user expects the group to move.

The second problem exists today. The sort columns in `se::SER` are grid column numbers: a heading click passes the event's column straight through and that number is stored. The `Hide column` branch sets the view and publish settings to "No" and then refreshes, without touching `sersortcol` or `sersortcol2`. When the hidden column stands left of the sort column, every later column shifts by one while the stored number does not.

For example, let the grid be sorted by column 5, and let the user hide column 3. Under the present lines `sersortcol` is still 5 after the hide, and position 5 now belongs to the column that was at 6, so the rows change order for no reason the user can see. Under the new lines `FollowHiding` turns 5 into 4, which is where the original sort column now stands. A sort on column 2 stays 2 in both cases.

If the hidden column is itself the sort column, its number stays as it is today, and the sort passes to whatever column takes its place. There is no obviously right answer there, so I leave that case alone. The directions are not touched by a hide or a move either.

A move has the same numbering problem in a stronger form, because it shifts several positions at once when races are involved. `FollowExchange` treats it as two neighbouring blocks changing places: a number inside the left block grows by the width of the right block, and a number inside the right block shrinks by the width of the left one. Take a field at position 2 and races at 3 to 5, and move the field right. A sort on 2 becomes 5, a sort on the race at 4 becomes 3, and a sort on 7 is unaffected. Both `sersortcol` and `sersortcol2` go through this, so a two-column order survives as well.

I considered remembering each sort column by kind and spec, rebuilding the grid rows, and asking `GetViewColumnIndex` for the new number. That would be more general, but it rebuilds the rows before the refresh with sort numbers that are still wrong. The refresh probably reads the selected row against those rows, so the selected competitor could change. Working out the new numbers from the old layout avoids that and needs only one refresh. I still have to check that `RefreshView` does not correct the sort numbers itself, though nothing in its description suggests that it does.

At the edges the command does nothing. Moving the first block left asks for grid column 0, which `GetViewColumn` does not find, and moving the last one right meets either no column or the closing blank column. In those cases `MoveGridColumn` returns 0 before it changes a rank, a sort number or `SeriesChanged`. I could grey out the item at the edge instead, but then the menu text would vary with the position, and a harmless no-op is simpler.

The menu numbering must not shift. The new items come after the old ones, and the separator in front of them is not counted by `PopupMenu`. Rename is still 1 and hide is still 2 on a field column, with the moves at 3 and 4. On a race column edit is still 1, with the moves at 2 and 3. The existing texts are still passed to `Translate` as separate messages, so a translation keyed on `Rename column...|Hide column` or `Edit race...` is still found, and the new pairs are looked up separately.

A successful move sets `se::SeriesChanged`, because the ranks are saved with the series and the setters and movers in the column model do not mark it themselves. The hide branch does not set the flag in these lines, and I keep that as it is, since it is a separate question. The ranks probably also decide the column order of the published results, so a move would show there too, which fits with `Hide column` already acting on both.

Tests should pin down the move past hidden columns: with hidden entries between two visible field columns, choice 4 on the left one must exchange their grid positions in a single step. Another should move a field across several races and check the grid order together with both sort numbers. A third should hide column 3 with the sort on 5 and expect 4. The edge cases are a move left on the first column and a move right on the column before the closing one, both of which leave the ranks and `SeriesChanged` alone. A last check is that choosing 1 on a race column still opens the edit for that race.

@@ -3,7 +3,8 @@
  * column settings and filter text, most of them shown at once through RefreshView. The sort order
  * is kept in se::SER as two pairs of column and direction, while the filter text belongs to the
  * window. Pop-ups and resizing first turn the grid column number into a kind and a spec with
- * GetViewColumn, and do nothing when it finds no such column.
+ * GetViewColumn, and do nothing when it finds no such column. The sort columns are grid column
+ * numbers, so moving a column, or hiding one to their left, from its pop-up corrects them.
  */
 #include "keelmark/view/sort_and_filter.h"
 
@@ -32,6 +33,43 @@
 // The filter entry holds at most this many characters.
 constexpr std::size_t kFilterWidth = 20;
 
+// The neighbouring grid columns that stand for one entry of COLQ: a field column by itself, or all
+// the race columns together. `spec` is the entry's own, so it is blank for the race columns.
+struct ColumnBlock {
+    std::int32_t what = 0;
+    std::string spec;
+    int first = 0;
+    int last = 0;
+};
+
+// The block that holds grid column `column`; false when there is no such column.
+bool FindColumnBlock(int column, ColumnBlock& block)
+{
+    if (!se::GetViewColumn(column, block.what, block.spec)) {
+        return false;
+    }
+    block.first = column;
+    block.last = column;
+    if (block.what != se::kColRaces) {
+        return true;
+    }
+    block.spec.clear();
+    std::int32_t what = 0;
+    std::string spec;
+    while (se::GetViewColumn(block.first - 1, what, spec) && what == se::kColRaces) {
+        --block.first;
+    }
+    while (se::GetViewColumn(block.last + 1, what, spec) && what == se::kColRaces) {
+        ++block.last;
+    }
+    return true;
+}
+
+std::int32_t ColumnRank(const ColumnBlock& block)
+{
+    return se::GetColumn(block.what, block.spec) ? se::COLQ.rec.RANK : 0;
+}
+
 // A click on the heading of the sort column reverses its direction; on another column it makes
 // that column the sort column.
 void ChooseSortColumn(std::int32_t& column, std::int32_t& direction, int clicked)
@@ -43,6 +81,57 @@
     } else {
         direction = -direction;
     }
+}
+
+// Keeps a sort column on its column when two neighbouring blocks change places. With a field at 2
+// and races at 3 to 5, a sort on 2 becomes 5 and a sort on 4 becomes 3.
+void FollowExchange(std::int32_t& column, const ColumnBlock& left, const ColumnBlock& right)
+{
+    if (column >= left.first && column <= left.last) {
+        column += right.last - right.first + 1;
+    } else if (column >= right.first && column <= right.last) {
+        column -= left.last - left.first + 1;
+    }
+}
+
+// Keeps a sort column on its column when a grid column to its left is hidden.
+void FollowHiding(std::int32_t& column, int hidden)
+{
+    if (column > hidden) {
+        --column;
+    }
+}
+
+// Moves a field column, or all the race columns, past the next column that the grid shows. At
+// either end of the grid nothing happens, and the closing blank column stays last.
+int MoveGridColumn(SeriesWindow& sw, int column, bool toLeft)
+{
+    ColumnBlock moved;
+    ColumnBlock passed;
+    if (!FindColumnBlock(column, moved) || !FindColumnBlock(toLeft ? moved.first - 1 : moved.last + 1, passed) ||
+        passed.what == se::kColClosing) {
+        return 0;
+    }
+    // COLQ also holds columns that the grid does not show, so it can take several exchanges of
+    // ranks to get past the next visible one.
+    for (long tries = se::COLQ.records(); tries > 0; --tries) {
+        const std::int32_t rank = ColumnRank(moved);
+        const std::int32_t passedRank = ColumnRank(passed);
+        if (toLeft ? rank < passedRank : rank > passedRank) {
+            break;
+        }
+        if (toLeft) {
+            se::MoveColumnUp(moved.what, moved.spec);
+        } else {
+            se::MoveColumnDown(moved.what, moved.spec);
+        }
+    }
+    const ColumnBlock& left = toLeft ? passed : moved;
+    const ColumnBlock& right = toLeft ? moved : passed;
+    FollowExchange(se::SER.sersortcol, left, right);
+    FollowExchange(se::SER.sersortcol2, left, right);
+    se::SeriesChanged = true;
+    return RefreshView(sw);
 }
 
 } // namespace
@@ -83,7 +172,8 @@
         return 0;
     }
     if (what == se::kColField) {
-        const int choice = platform::ui::PopupMenu(Translate("Rename column...|Hide column"));
+        const int choice = platform::ui::PopupMenu(Translate("Rename column...|Hide column") + "|-|" +
+                                                   Translate("Move column left|Move column right"));
         if (choice == 1) {
             return RenameColumnCommand(sw, what, spec);
         }
@@ -91,11 +181,24 @@
             // Hiding a column here takes it out of both the grid and the published results.
             se::SetColumnView(what, spec, "No");
             se::SetColumnPublish(what, spec, "No");
+            FollowHiding(se::SER.sersortcol, column);
+            FollowHiding(se::SER.sersortcol2, column);
+        }
+        if (choice == 3 || choice == 4) {
+            return MoveGridColumn(sw, column, choice == 3);
         }
         // Zero means the pop-up was closed without a choice, so nothing needs redrawing.
         return choice == 0 ? 0 : RefreshView(sw);
     }
-    if (what == se::kColRaces && platform::ui::PopupMenu(Translate("Edit race...")) == 1) {
+    if (what == se::kColRaces) {
+        const int choice = platform::ui::PopupMenu(Translate("Edit race...") + "|-|" +
+                                                   Translate("Move race columns left|Move race columns right"));
+        if (choice == 2 || choice == 3) {
+            return MoveGridColumn(sw, column, choice == 2);
+        }
+        if (choice != 1) {
+            return 0;
+        }
         std::int32_t race = 0;
         // The spec of a race column holds the race number as text, so "12" gives 12; text that
         // does not start with a number leaves race at 0.
